The flooded run of the header flood benchmark can look as good as the quiet one for reasons unrelated to the receiver. A flood that cannot be sent goes unnoticed. A late answer to one ping counts as the answer to the next. The median hides a stall that hits only some pings.

Each ping should be timed against its own answer. Both runs should also report the slow end of the answer times and the flood rate that was really sent. A flooded run whose first flood datagram cannot be sent should end in an error. The existing median and lost figures should keep their names, and the opening comment should match.

The benchmark exists for one comparison: the flooded figure should stay close to the quiet one. A good result is therefore the absence of a difference, and anything that makes the flood weaker or the pings look faster also passes as a good result. I see three such ways in the present code, and I treat them as one problem because each can produce a reassuring number that says nothing about the receiver.

The first is the flood itself. `send` returns void and drops the result of `sendto`, so the flooder thread cannot tell whether a datagram left. Each one carries 60,000 bytes of extra headers, and a system with a lower limit on UDP datagram size refuses that. The thread would then loop through failing calls, and the flooded run would report a second quiet median.

The second is how an answer is recognised. `receive` accepts any non-empty datagram on the phone's socket, so it does not know which ping was answered. Suppose the answer to `ping7` takes 5,200 ms. `receive` gives up after about 5,000 ms, the ping counts as lost, and `ping8` goes out about 5 ms later. The answer to `ping7` then arrives and is recorded as an answer to `ping8` after roughly 195 ms.

It gets worse from there. The answer to `ping8` is still to come, and if it lands during the 5 ms sleep, `ping9` finds it waiting and is recorded at nearly 0 ms. Every later ping can read its predecessor's answer in the same way. One slow answer can therefore pull the median below its true value, which is the opposite of what a slow receiver should do to it.

The third is the choice of figure. Pings go out at least 5 ms apart, while flood datagrams go out about 50 ms apart, so a short stall per datagram touches only about one ping in ten. Take 200 answers, of which 180 take 0.1 ms and 20 take 4 ms. The present code sorts them and reads index 100, which is 0.1 ms, exactly what an undisturbed run would give. With the 95th percentile at index 190, the same data gives 4 ms, because the delayed answers fill indices 180 to 199.

For the flood, I make `send` return whether the system took the whole datagram. The first flood datagram goes out on the benchmark's own thread, before the flooder thread exists. If that call fails, the run ends through `SkipWithError` and returns, so no misleading median is printed. Sending it there also means the flood has begun before the first ping, whereas today the thread first has to start, open its socket and build its headers while the pings are already under way. Returning at that point is safe because `flooder` is not joinable yet.

Later failures do not stop the run. They are left out of `flood_sent`, so the reported rate drops below 20 a second and shows the shortfall. I considered failing on any refused datagram, but a single transient failure among many does not make the measurement worthless. The rate still counts only what the sending side handed over: UDP can drop a datagram at a full receive buffer after `sendto` has succeeded. Counting the answers to the flood would get closer, but whether the host answers such a MESSAGE at all would have to be checked first.

The pacing changes slightly as well. Sleeping 50 ms after each send adds the cost of building and sending the request to every period, so the real rate is somewhat below 20. I sleep until fixed points counted from `flood_start` instead. The thread checks `stop` after waking, so when it sends at 0, 50 and 100 ms and leaves at 150 ms, it has sent three datagrams in 150 ms, which is 20 a second. That is why the elapsed time is taken after `join`. The join also makes it safe to read `flood_sent`, a plain `long` that only the thread changes while it runs.

For the answers, `receive` takes the Call-ID of the ping and keeps reading until a datagram contains it followed by CRLF, or until the deadline passes. In the example above, the answer to `ping7` is read while waiting for `ping8` and thrown away, and the wait goes on with the time that is left. The CRLF matters because `ping1` is a prefix of `ping12`. A SIP response has to carry the request's Call-ID, so I rely on that value appearing at the end of its line, and a quick run should confirm that the host writes it so. If it did not, every ping would show up in `lost`, which at least is loud.

One deadline covers the whole wait, because a fresh 5,000 ms after every stray datagram would let a ping run far past its limit. An empty datagram used to end the wait with false, and now it is skipped like any other stray. A failed `poll` or `recv` still gives false. Opening a new socket for each ping would also keep late answers apart, but it would add socket setup to the loop and change the sender's port on every ping, so I prefer to match the answer.

For the figures, I keep `median_ms` and `lost` and add `p95_ms`, `max_ms` and `flood_per_s`. The percentile uses integer arithmetic: `size * 50 / 100` picks the same element as `size / 2` for any number of answers, so the median's definition does not move. The 100th percentile is clamped to the last index, and an empty vector still gives -1. The quiet run reports a flood rate of 0 instead of omitting it, because the library's CSV output expects the same counters from every run.

The maximum is a single sample, and any scheduling hiccup can raise it, so I do not present it as something that must stay close between the runs. The opening comment asks that only of the median and the 95th percentile. That comment also speaks of about 4,800 headers, while the loop that builds them runs from F0 to F6110, which makes 6,111, so I correct the number along with the rest.

This is a benchmark and has no assertions, so what needs checking is the output. A normal flooded run should show a `flood_per_s` close to 20 and a `lost` of 0, and the quiet run should show 0 for the rate. Making the header block larger than a UDP datagram can carry should end the flooded run with the error. A responder that holds back one answer for more than 5,000 ms should produce one lost ping and leave the times of the following pings believable.

@@ -1,7 +1,9 @@
 // How a flood of header-stuffed requests slows honest traffic through the SIP receiver: the
 // median answer time of an OPTIONS ping on loopback, alone and while another sender keeps up 20
-// datagrams a second of about 4,800 headers each. Each run prints its median in milliseconds;
-// the flooded figure should stay close to the quiet one.
+// datagrams a second of about 6,100 headers each. Each run prints its median, 95th percentile and
+// maximum in milliseconds, and the flood rate that was really sent. A short stall hits only the few
+// pings near a flood datagram and leaves the median alone, so the flooded median and the flooded
+// 95th percentile should both stay close to the quiet ones.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -40,20 +42,29 @@
     port = ntohs(a.sin_port);
   }
   ~udp_socket() { close(fd); }
-  void send(int to, const std::string &text) const {
+  // True when the system took the whole datagram, which does not prove that the receiver read it.
+  bool send(int to, const std::string &text) const {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(to));
-    sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    return sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a) ==
+           static_cast<ssize_t>(text.size());
   }
-  // A timeout, a poll error and an empty datagram all give false. The content of the answer is not
-  // looked at.
-  bool receive(int timeout_ms) const {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
+  // Waits for the answer that carries `callid` and drops any other datagram, such as a late answer
+  // to an earlier ping. A timeout and a poll or recv error give false.
+  bool receive(const std::string &callid, int timeout_ms) const {
+    const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    const std::string wanted = callid + "\r\n";  // the line end keeps ping1 apart from ping12
     char buf[65536];
-    return recv(fd, buf, sizeof buf, 0) > 0;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
+      pollfd p{fd, POLLIN, 0};
+      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      const ssize_t got = recv(fd, buf, sizeof buf, 0);
+      if (got < 0) return false;
+      if (std::search(buf, buf + got, wanted.begin(), wanted.end()) != buf + got) return true;
+    }
   }
 };
 
@@ -87,18 +98,31 @@
 void BM_PingMedian(benchmark::State &state) {
   const bool flooded = state.range(0) != 0;
   flood_host &h = env();
+  udp_socket attacker;
+  std::string headers;
+  // Stops at exactly 60,000 bytes, with F0 to F6110, which leaves room for the other headers
+  // below the 65,507 bytes a UDP datagram over IPv4 can carry.
+  for (int i = 0; headers.size() < 60000; ++i) headers += "F" + std::to_string(i) + ": v\r\n";
+  const auto send_flood = [&](long i) {
+    return attacker.send(h.port, request("MESSAGE", attacker.port, h.port, "flood" + std::to_string(i), headers));
+  };
   std::atomic<bool> stop{false};
   std::thread flooder;
+  long flood_sent = 0;  // belongs to the flooder from its start until it is joined
+  const auto flood_start = clock_type::now();
   if (flooded) {
+    // The first datagram goes out here, so the flood is under way before the first ping, and a
+    // system that refuses such a datagram ends the run instead of passing for a fast receiver.
+    if (!send_flood(0)) {
+      state.SkipWithError("the first flood datagram could not be sent");
+      return;
+    }
+    flood_sent = 1;
     flooder = std::thread([&] {
-      udp_socket attacker;
-      std::string headers;
-      // Stops at exactly 60,000 bytes, with F0 to F6110, which leaves room for the other headers
-      // below the 65,507 bytes a UDP datagram over IPv4 can carry.
-      for (int i = 0; headers.size() < 60000; ++i) headers += "F" + std::to_string(i) + ": v\r\n";
-      for (long n = 0; !stop.load(); ++n) {
-        attacker.send(h.port, request("MESSAGE", attacker.port, h.port, "flood" + std::to_string(n), headers));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // paces the flood: 20 a second
+      for (long i = 1;; ++i) {
+        std::this_thread::sleep_until(flood_start + i * std::chrono::milliseconds(50));  // 20 a second
+        if (stop.load()) return;
+        if (send_flood(i)) ++flood_sent;
       }
     });
   }
@@ -106,9 +130,10 @@
   std::vector<double> ms;
   long n = 0;
   for (auto _ : state) {
+    const std::string callid = "ping" + std::to_string(n++);
     auto start = clock_type::now();
-    phone.send(h.port, request("OPTIONS", phone.port, h.port, "ping" + std::to_string(n++), ""));
-    bool answered = phone.receive(5000);
+    phone.send(h.port, request("OPTIONS", phone.port, h.port, callid, ""));
+    bool answered = phone.receive(callid, 5000);
     std::chrono::duration<double, std::milli> took = clock_type::now() - start;
     state.SetIterationTime(took.count() / 1000.0);
     // An unanswered ping stays out of the median and shows up in `lost` instead.
@@ -116,13 +141,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // spreads the pings over the flood
   }
   stop.store(true);
-  // The thread uses `stop` and `h` by reference, and destroying a joinable std::thread ends the
-  // process, so it is joined before this function returns.
+  // The thread uses locals of this function by reference, and destroying a joinable std::thread
+  // ends the process, so it is joined before this function returns.
   if (flooder.joinable()) flooder.join();
+  const std::chrono::duration<double> flood_time = clock_type::now() - flood_start;
   std::sort(ms.begin(), ms.end());
-  // With 200 answers this takes index 100, the upper of the two middle values; -1 means that no
-  // ping was answered.
-  state.counters["median_ms"] = ms.empty() ? -1.0 : ms[ms.size() / 2];
+  // With 200 answers the median is index 100, the upper of the two middle values, and the 95th
+  // percentile is index 190; -1 means that no ping was answered.
+  const auto percentile = [&ms](size_t percent) {
+    return ms.empty() ? -1.0 : ms[std::min(ms.size() * percent / 100, ms.size() - 1)];
+  };
+  state.counters["median_ms"] = percentile(50);
+  state.counters["p95_ms"] = percentile(95);
+  state.counters["max_ms"] = percentile(100);
+  // The quiet run reports 0, because the CSV output wants the same counters from every run.
+  state.counters["flood_per_s"] = flooded ? static_cast<double>(flood_sent) / flood_time.count() : 0.0;
   state.counters["lost"] = static_cast<double>(n - static_cast<long>(ms.size()));
 }
 BENCHMARK(BM_PingMedian)->Arg(0)->Arg(1)->ArgName("flooded")->Iterations(200)->UseManualTime();
